The viz collector always takes the definition for its "-enable" switch parameters from one fixed shared path, so an object tree cannot supply its own. Let an optional "enable-def" attribute on the collector name another definition, and fail initialisation when that path names nothing. Collectors without the attribute behave as today.

CAudioVizCollector::init builds defPath from "shared::" and kVizEnableDefPath, looks the definition up with findObjectChecked and stores the result in enableVizDef. The path is a constant, so a tree whose switch parameters need a different definition can only replace the shared object, and that affects every instance using it. The environment and the parameter collector are already found through attributes of the object, so the definition is the only one of these three links that a document cannot choose.

I read an "enable-def" attribute with getAttrString after CObject::init has applied the attributes, and use its text as the complete path. I do not prepend "shared::", because findObjectChecked takes a path in the form that findObject understands, and a definition inside the instance's own tree should be reachable too. The attribute name and the error message stay in this source file, since only init needs them. Making the attribute required like "env" would break documents that do not set it, so an empty value falls back to the shared path.

A path that names nothing leaves def null without an error. For the fallback path I keep that tolerance, because trees without the shared definition may depend on it. For an explicit path it would hide a typing mistake, and the switch parameters would probably end up without a format, so init raises an error containing the path. An object of the wrong class should already be rejected by the run-time class test in findObjectChecked, but that still has to be checked.

Without the attribute, defPath is "shared::audio.param-enable-viz" both now and afterwards. With "enable-def" set to "shared::audio.my-enable", the present code ignores the value and still looks up the shared default; the new code looks up "shared::audio.my-enable" and stores that definition, or fails if it does not exist. A test should cover the missing attribute, a valid path whose definition ends up in enableVizDef, and an unknown path whose error text contains that path.

@@ -7,6 +7,13 @@
 #include "Core/CWriteSeqBuffer.h"
 
 namespace qel {
+
+// Optional attribute: the path of the definition the "-enable" parameters get (empty or missing: the
+// shared object's kVizEnableDefPath).
+constexpr const char* kAttrVizEnableDef = "enable-def";
+
+constexpr char kErrVizNoEnableDef[] = "@qelstr_CAudioVizCollector_init_noEnableDef Parameter definition "
+                                      "\"%1\" (attribute \"enable-def\") not found.";
 
 const CCreatorEntry audioVizCreatorTable[] = {
     {kTagVizCollector, CAudioVizCollector::create, CObject::initClassInfo},
@@ -31,9 +38,15 @@
 CError* CAudioVizCollector::init() {
     QEL_TRY(CObject::init());
     CAudioParamDef* def = nullptr;
-    CString defPath("shared::");
-    defPath += kVizEnableDefPath;
+    CString defPath = getAttrString(kAttrVizEnableDef);
+    const bool ownDef = !defPath.isEmpty();
+    if (!ownDef) {
+        defPath += "shared::";
+        defPath += kVizEnableDefPath;
+    }
     QEL_TRY_IN(getFullName(), findObjectChecked(def, defPath));
+    // Only the shared definition may be missing; a path given by the attribute must name one.
+    if (ownDef && !def) return QEL_RAISE_IN(getFullName(), kErrVizNoEnableDef, defPath);
     enableVizDef = def;
     QEL_TRY_IN(getFullName(), findObjectByAttr(env, CString(kAttrVizEnv), true));
     QEL_TRY_IN(getFullName(), findObjectByAttr(paramCollector, CString(kAttrVizParamCollector), true));
